The program update pictures show one story: the prompt while the program is loading, then the failure when the ECU holds a wrong byte. An update that goes well, which is what a fitter normally sees, has neither a picture nor a check, and neither has one whose cable comes off during loading. Please cover both endings in the same two languages, each with its final prompt saved for the reviewer. For every ending, also check that the tool regards the ECU's program as being replaced during loading, and no longer does so once the update is over.

The update test is the only one in UpdatePictures. It sets corruptStoredProgramByte to 100, scripts the program file, clicks Command20 and saves two pictures: one during loading and one of the failure. Every update a reviewer sees here therefore ends with kDataDiffers and kEcuMayLackProgram. Nothing in this suite shows the prompt after an update that went well, or after one that lost its line halfway.

That matters because the prompt is all the fitter has to go by while the ECU is without a usable program. If the ending of a good update wrongly kept the warning that the ECU may lack its program, the present test would still pass, since it expects exactly that warning. The good ending needs its own run, in which the warning must be absent.

The simulated ECU already offers what both new endings need. With corruptStoredProgramByte left at its default of -1, the program is stored right, so the read-back should agree with what was sent. For the lost line, setCablePlugged(false) keeps the cable off until it is plugged back. I prefer that to pullCable with a duration, because a short interruption might end before the tool notices, and the case would then depend on timing.

The present test body cannot simply be copied twice. Most of it is set-up and a self-rescheduling lambda named watch, which waits until Label1 starts with the kUpdateLoading text and ProgressBar1 has reached 20. Three copies of that would hide the few lines in which the cases differ. I move the shared part into the fixture as runUpdate, which takes what should happen during loading and the name of the final picture.

The waiting itself already exists in general form as once, in the ServiceScreens fixture, whose single test has no call to it. The update test is where such a wait is needed, and there it is written by hand. I move once into UpdatePictures unchanged and express the wait through it. A base class shared by both fixtures would be more structure than one small function with one user deserves.

There is one small difference in timing. The watch lambda first looks at the prompt after a delay of 0, while once first looks after 50 ms, and both then look every 50 ms. The condition only holds when loading has already reached 20, so the first look is not one that could matter. The sampling interval stays 50 ms of virtual time, and the picture still belongs to the loading phase.

The condition is also unchanged in value. With the bar at 19 and the loading text on Label1, both forms keep waiting. With the bar at 20 and the same text, both act. What happens then now depends on the case: the failing update saves update_in_progress as before, the good one does nothing extra, and the third pulls the cable.

Lifetimes deserve some care here. In the present test, watch captures locals of the test body by reference, which is fine while that body runs. Inside a helper, a wait that never comes true would stay queued after the helper has returned. I therefore capture the loading text and the during action by value, and make reached a fixture member, so a leftover event refers to nothing that has gone out of scope.

The helper is also the right place for checks that hold however an update ends. ProgramUpdate states that replacingProgram holds from the opening command to the end of the update, and that whatever would end the tool waits meanwhile. So it must be true at the moment loading has reached 20, and false once the click has returned. A flag that stayed set after a failure would probably keep the fitter from closing the tool, which is why I check it in all three cases.

The helper makes two further checks. It expects reached to be true, which replaces the present check on saved, so a run that never loads anything cannot pass by accident. It also expects that Label1 no longer starts with the loading text when the update is over. A prompt left saying that the program is loading would be the worst ending of all, because the fitter would keep waiting for it.

Each case then states only its own difference. For the corrupted byte, Label1 must still equal kDataDiffers and Label2[0] must still equal kEcuMayLackProgram, so the existing checks keep their full strength. For the good update, both labels must differ from those texts. For the pulled cable, Label1 must differ from kDataDiffers, because no complete read-back arrived that could be compared. The exact message for a lost line is probably a matter for the tests of the update itself, so I do not guess it here.

To take concrete inputs, with byte 100 corrupted and language 0, the present test writes update_in_progress_0.png and update_failure_0.png, and the new version writes the same two. With no fault and language 0, there is no case today, and the new one writes update_success_0.png before checking that neither failure text is on the prompt. With the cable pulled and language 3, the result is update_cable_pulled_3.png. Only the failing case saves the loading picture, so tests run side by side do not write the same file.

The main window and the prompt become fixture members, because all three cases need them and the during actions have to reach the prompt. They are declared after f and p, with prompt after main, so the prompt is destroyed before its parent window. The tool lives in the base class and outlives both. Showing the main window and scripting the file answer move into the constructor, since every case starts with them.

The instantiation stays as it is, with the values 0 and 3, so the three cases give six runs instead of two. They run on the virtual clock, so the seconds of loading and the wait for a silent line should cost little real time. The file now uses std::string in a signature of its own, so I include the string header directly. The class comment also has to change, because it speaks of a failure as the only ending.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ecusim/ecu_simulator.h"
 #include "lang/messages.h"
@@ -41,15 +42,6 @@
   bool save(QWidget& w, const char* name) {
     QCoreApplication::processEvents();
     return w.grab().save(shots + "/" + name);
-  }
-  // Runs `action` once, as soon as `when` holds (checked every 50 ms).
-  void once(std::function<bool()> when, std::function<void()> action) {
-    loop.scheduleIn(50 * platform::kMillisecond, [this, when, action] {
-      if (when())
-        action();
-      else
-        once(when, action);
-    });
   }
 
   platform::sim::SimEventLoop loop;
@@ -97,40 +89,75 @@
 namespace {
 
 // The program update on the prompt window in one of the shipped languages:
-// what is happening, how far, the time left and what not to do; then a
-// failure that says what state the ECU may be in.
+// what is happening, how far, the time left and what not to do; then how it
+// ended: well, with a failure that says what state the ECU may be in, or with
+// the cable off.
 class UpdatePictures : public LanguageScreens {
  protected:
-  UpdatePictures() { tool.app.PortFound = 1; }
+  UpdatePictures() {
+    tool.app.PortFound = 1;
+    main.show();
+    dialogs.fileAnswers.push_back(
+        (files.systemFilesDir / "TIP4" / "SIMULATOR-TEST-IMAGE-4cyl.vk3m").string());
+  }
+  // Runs `action` once, as soon as `when` holds (checked every 50 ms).
+  void once(std::function<bool()> when, std::function<void()> action) {
+    loop.scheduleIn(50 * platform::kMillisecond, [this, when, action] {
+      if (when())
+        action();
+      else
+        once(when, action);
+    });
+  }
+  // Runs the update to its end, with `during` called once while the program
+  // is loading, and saves the prompt it ends on as `ending`. Checks what
+  // holds however an update ends.
+  void runUpdate(const std::function<void()>& during, const std::string& ending) {
+    const std::string loading = tool.lang.message(msg::kUpdateLoading);
+    once(
+        [this, loading] {
+          return p.Label1.text().starts_with(loading) && p.ProgressBar1.value() >= 20;
+        },
+        [this, during] {
+          EXPECT_TRUE(tool.programUpdate.replacingProgram());
+          during();
+          reached = true;
+        });
+    click(f.Command20);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(p.Label1.text().starts_with(loading));
+    EXPECT_FALSE(tool.programUpdate.replacingProgram());
+    save(prompt, ending);
+  }
+
   form::Form1& f = tool.forms.form1;
   const form::Form2& p = tool.forms.form2;
+  ui::MainWindow main{f};
+  ui::PromptWindow prompt{tool.forms.form2, &main};
+  bool reached = false;  // the loading came far enough for `during`
 };
 
 }  // namespace
 
 TEST_P(UpdatePictures, UpdateInProgressAndItsFailure) {
-  ui::MainWindow main(f);
-  ui::PromptWindow prompt(tool.forms.form2, &main);
-  main.show();
   ecu.faults.corruptStoredProgramByte = 100;
-  dialogs.fileAnswers.push_back(
-      (files.systemFilesDir / "TIP4" / "SIMULATOR-TEST-IMAGE-4cyl.vk3m").string());
-  const std::string loading = tool.lang.message(msg::kUpdateLoading);
-  bool saved = false;
-  std::function<void()> watch = [&] {
-    if (p.Label1.text().starts_with(loading) && p.ProgressBar1.value() >= 20) {
-      save(prompt, "update_in_progress");
-      saved = true;
-    } else {
-      loop.scheduleIn(50 * platform::kMillisecond, watch);
-    }
-  };
-  loop.scheduleIn(0, watch);
-  click(f.Command20);
-  EXPECT_TRUE(saved);
+  runUpdate([this] { save(prompt, "update_in_progress"); }, "update_failure");
   EXPECT_EQ(p.Label1.text(), tool.lang.message(msg::kDataDiffers));
   EXPECT_EQ(p.Label2[0].text(), tool.lang.message(msg::kEcuMayLackProgram));
-  save(prompt, "update_failure");
+}
+
+// Nothing goes wrong: the prompt ends with neither text of the failure.
+TEST_P(UpdatePictures, UpdateThatSucceeds) {
+  runUpdate([] {}, "update_success");
+  EXPECT_NE(p.Label1.text(), tool.lang.message(msg::kDataDiffers));
+  EXPECT_NE(p.Label2[0].text(), tool.lang.message(msg::kEcuMayLackProgram));
+}
+
+// The cable comes off during the loading and stays off: the update ends by
+// itself, and not with a comparison that never took place.
+TEST_P(UpdatePictures, CablePulledWhileLoading) {
+  runUpdate([this] { ecu.setCablePlugged(false); }, "update_cable_pulled");
+  EXPECT_NE(p.Label1.text(), tool.lang.message(msg::kDataDiffers));
 }
 
 INSTANTIATE_TEST_SUITE_P(TurkishAndRussian, UpdatePictures, ::testing::Values(0, 3));
